The window has no way to get text off its screen or into it. With the mouse, a Shift+drag or a Shift+middle click just reaches the program as a plain press.

Shift should keep those presses for the window, as terminals do. Shift with the left button should mark a rectangle of cells, show it highlighted and, on release, copy its text to the clipboard. Shift with the middle button should type the clipboard's first line, at most 80 characters, as keys. The program should still see the pointer move, but not those presses. Ordinary mouse use must stay as it is.

Today the window turns SDL mouse motion and button events into one `InputEvent::Mouse` with a cell and the `pressed` bits, and it never looks at the modifiers. A Shift+press is therefore the same to the program as a plain press. Nothing in the event handling touches the clipboard either, so a user who wants a line from the screen elsewhere has to type it out, and a line from elsewhere has to be typed in.

Terminals solved this long ago for programs that take the mouse: Shift keeps the mouse for the terminal itself. I follow that convention because it costs the program the least. The console carries buttons and keystrokes but has no call that reports the state of Shift with the mouse, so the program cannot tell a Shift+press from a plain one today. Taking those presses away removes no distinct function, only a second way to make the same click.

A concrete press shows the difference. A Shift+left press at x = 20, y = 50 lands in column 2, row 3, since a cell is 8 by 16 pixels. Today `pressed` becomes 1 and the program gets a left click there. With the new code `pressed` stays 0, the event still goes into the queue with column 2 and row 3, and a block starts at that cell. Motion to x = 60, y = 70 extends it to column 7, row 4, which makes six columns by two rows.

I keep sending positions while the user marks. The pointer is drawn from the mouse position the console last received, so swallowing the motion as well would freeze the pointer during a drag. The program sees a pointer that hovers with no button down, which is harmless as far as I can infer, because a program that samples buttons probably does nothing without one.

The shape of the selection is a choice. Terminals usually let it flow from line to line, but a text-mode screen is made of columns, frames and fields, and a flowing selection would drag in whatever stands left and right of the wanted list. A rectangle fits that better and also keeps the membership test to four comparisons. `CellBlock` stores the two corners as they were made and works out left, right, top and bottom on demand, so a drag up and to the left works like any other.

A Shift+click without movement must not overwrite the clipboard with a single character. The block is therefore only marked once the pointer has reached another cell, and from then on it stays marked even if the pointer returns to the first cell, so one cell can still be copied on purpose. Coordinates are clamped to the 80 by 25 cells, because a drag may run past the text area, for instance into the black border around the scaled picture.

The copied text comes from `shown`, the cells of the last frame presented, and not from the console's memory at the moment of release. The user copies what they see, and the event handler needs no `Console` for it. Each row loses its trailing spaces and zero bytes, and the rows are joined with a newline. Two rows holding "Tempo " and "Volume" give "Tempo\nVolume". A block that is blank throughout copies nothing and keeps the old clipboard. `cp437ToUtf8` does the conversion, so frame characters and umlauts arrive as proper Unicode.

For the highlight I considered swapping the attribute nibbles before `renderCell`, but that ties the result to how the renderer reads the top bit of an attribute. Inverting the red, green and blue bits of the finished pixels is always visible and needs no such knowledge. A pixel of 0xFF0000AA becomes 0xFFFFFF55, and the alpha byte is left alone. A cell that holds both the highlight and the mouse pointer is inverted twice in effect, so it probably looks close to normal inside the block, which still shows where the pointer is.

Drawing needs care because `present` returns early when nothing changed and otherwise redraws only dirty cells. Without changes there, a growing block would appear only when something else happened to redraw its cells. So the early return also compares the block with the one last drawn, and a cell becomes dirty when its membership differs between the two. Two unmarked blocks count as the same whatever corners they hold, so a mere Shift+press causes no extra frame on its own account.

The highlight should go when it no longer means anything. A keystroke, typed text or another button press drops it. It also drops when a character inside it changes after the drag is over, because the highlight would then lie over text that the clipboard does not hold. During the drag I let the screen change freely, since moving markers would otherwise keep cancelling the selection. Only characters are compared, so a change of colour leaves the block in place.

Pasting goes through the same path as typed text. The decoding loop for text input becomes a function of its own, and pasted characters use the unknown scan code, just as text from an input method does. For ordinary text input the limit passed is the byte length of the text, and no text has more characters than bytes, so that path types exactly what it typed before. A character that code page 437 lacks is skipped in both cases.

I deliberately stop a paste at the first line end. With "Intro\r\nVerse" in the clipboard, the keys are the five letters of "Intro", whereas today the same click sends the middle button, value 4. Turning line ends into Enter could confirm a dialog before the user has seen what arrived. Control characters such as tabs become spaces so that words stay apart. The limit of one screen row, 80 characters, keeps an accidental paste of a huge line from flooding the keyboard. The pasted characters are ordinary keys, so on a page where letters are commands they act as commands, as they would in a terminal.

Some limits are worth knowing. Mouse button events carry no modifiers, so I ask `SDL_GetModState` when the press is handled, which is accurate enough for a key held by hand. While an ordinary button is already down, Shift is ignored, so a drag of the program's own is not interrupted. If the clipboard refuses the text, a message goes to stderr and the highlight disappears, so a remaining highlight always means the copy succeeded. Closing the window resets the block, since the release of a button held at that moment may never arrive.

A test should set the modifier state with `SDL_SetModState`, push a press, a motion and a release, and check three things: the clipboard text, that the console's buttons stay 0, and that the frame's pixels in the block are inverted. It should then change one character in the block and expect a normal frame again. Further cases are a Shift+click that leaves the clipboard alone, a drag from the lower right to the upper left, a two-line paste that yields only the first line's keys, and a plain left press that still reports button 1.

@@ -176,6 +176,67 @@
     }
 }
 
+// The most characters one paste types: a row of the screen, which no field is wider than.
+constexpr size_t PASTE_LIMIT = SCREEN_COLUMNS;
+
+// A rectangle of screen cells marked with the mouse, from the cell of the press to the cell the
+// pointer reached, whichever way it was drawn.
+struct CellBlock {
+    bool marked = false;
+    int fromColumn = 0;
+    int fromRow = 0;
+    int toColumn = 0;
+    int toRow = 0;
+    bool operator==(const CellBlock&) const = default;
+
+    int left() const { return std::min(fromColumn, toColumn); }
+    int right() const { return std::max(fromColumn, toColumn); }
+    int top() const { return std::min(fromRow, toRow); }
+    int bottom() const { return std::max(fromRow, toRow); }
+    bool contains(int column, int row) const {
+        return marked && column >= left() && column <= right() && row >= top() && row <= bottom();
+    }
+};
+
+// The block's characters as UTF-8, a line for each row without the blanks at its end; empty
+// when the whole block is blank.
+std::string blockText(const uint8_t* cells, const CellBlock& block) {
+    std::string text;
+    bool blank = true;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        std::string line;
+        for (int column = block.left(); column <= block.right(); ++column)
+            line += static_cast<char>(cells[2 * (row * SCREEN_COLUMNS + column)]);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.pop_back();
+        blank = blank && line.empty();
+        if (row > block.top()) text += '\n';
+        text += cp437ToUtf8(line);
+    }
+    return blank ? std::string() : text;
+}
+
+// Inverts the colours of a cell already drawn into the frame.
+void invertCell(int column, int row, uint32_t* pixels) {
+    for (int y = 0; y < GLYPH_HEIGHT; ++y) {
+        uint32_t* line = pixels + (row * GLYPH_HEIGHT + y) * FRAME_WIDTH + column * GLYPH_WIDTH;
+        for (int x = 0; x < GLYPH_WIDTH; ++x) line[x] ^= 0x00FFFFFFu;
+    }
+}
+
+// The mouse driver's bit for a button; 0 for a button it does not know.
+uint16_t pcButton(uint8_t sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT:
+            return 1;
+        case SDL_BUTTON_RIGHT:
+            return 2;
+        case SDL_BUTTON_MIDDLE:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 uint16_t windowTextKeystroke(uint8_t character, int sdlScancode) {
     const uint8_t scan = pcScanCode(static_cast<SDL_Scancode>(sdlScancode));
     if (scan == 0) return charKeystroke(character);
@@ -208,7 +269,10 @@
     FrameState shownState;
     bool haveShown = false;
     InputQueue input;
-    uint16_t pressed = 0;      // the buttons as the window last reported them
+    CellBlock block;           // the cells marked with Shift and the left button
+    CellBlock shownBlock;      // the block as the last frame drew it
+    bool marking = false;      // while the button that marks is down
+    uint16_t pressed = 0;      // the buttons the program is told of, without the window's own
     char32_t swallowText = 0;  // the text the key just pressed may send, which is not a key
     int textScancode = SDL_SCANCODE_UNKNOWN;  // the key whose text may come next
     Clock::time_point blinkStart = Clock::now();
@@ -225,6 +289,14 @@
     void rememberSettings();
     void closeWindow();
     void handle(const SDL_Event& event);
+    void handleMouse(const SDL_Event& event);
+    void typeText(std::string_view text, int scancode, size_t limit);
+    void startBlock(int column, int row);
+    void extendBlock(int column, int row);
+    void copyBlock();
+    void dropBlock();
+    bool blockChanged(const Console& console) const;
+    void pasteClipboard();
     void present(Console& console);
     int idleWait(const Console& console) const;
     void dumpFrame();
@@ -420,6 +492,7 @@
     renderer = nullptr;
     window = nullptr;
     open = false;
+    dropBlock();
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoStarted = false;
 }
@@ -436,7 +509,10 @@
                 break;
             }
             const uint16_t keystroke = keyDownKeystroke(key);
-            if (keystroke != 0) input.push({InputEvent::Key, keystroke, 0, 0, 0});
+            if (keystroke != 0) {
+                dropBlock();
+                input.push({InputEvent::Key, keystroke, 0, 0, 0});
+            }
             // Alt or Ctrl with a letter or digit has its own code; the window system may still
             // send the character as text right after it.
             const bool characterKey = (key.sym >= SDLK_a && key.sym <= SDLK_z) ||
@@ -459,38 +535,15 @@
             const bool oneKey = first.length == static_cast<int>(text.size());
             const int scancode = oneKey ? textScancode : SDL_SCANCODE_UNKNOWN;
             textScancode = SDL_SCANCODE_UNKNOWN;
-            while (!text.empty()) {
-                const Utf8Decoded d = decodeUtf8(text);
-                if (d.length == 0) break;
-                const int code = d.codePoint < 0 ? -1 : unicodeToCp437(char32_t(d.codePoint));
-                if (code > 0) {
-                    input.push(
-                        {InputEvent::Key, windowTextKeystroke(uint8_t(code), scancode), 0, 0, 0});
-                }
-                text.remove_prefix(size_t(d.length));
-            }
+            // No text has more characters than bytes, so this types all of it.
+            typeText(text, scancode, text.size());
             break;
         }
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            int x, y;
-            if (event.type == SDL_MOUSEMOTION) {
-                x = event.motion.x;
-                y = event.motion.y;
-            } else {
-                x = event.button.x;
-                y = event.button.y;
-                const uint16_t bit = event.button.button == SDL_BUTTON_LEFT     ? 1
-                                     : event.button.button == SDL_BUTTON_RIGHT  ? 2
-                                     : event.button.button == SDL_BUTTON_MIDDLE ? 4
-                                                                                : 0;
-                pressed = event.type == SDL_MOUSEBUTTONDOWN ? uint16_t(pressed | bit)
-                                                            : uint16_t(pressed & ~bit);
-            }
-            input.push({InputEvent::Mouse, 0, x / GLYPH_WIDTH, y / GLYPH_HEIGHT, pressed});
+        case SDL_MOUSEBUTTONUP:
+            handleMouse(event);
             break;
-        }
         case SDL_QUIT:
             // Closing the window is the program's own way out, with its question.
             input.push({InputEvent::Key, altCharKeystroke('x'), 0, 0, 0});
@@ -503,6 +556,108 @@
     }
 }
 
+// Shift keeps the mouse for the window, as in a terminal whose program takes the mouse: the left
+// button marks a block and copies it, the middle one pastes. The program still learns where the
+// pointer is, but nothing of those presses.
+void WindowFrontend::State::handleMouse(const SDL_Event& event) {
+    const bool motion = event.type == SDL_MOUSEMOTION;
+    const int column = (motion ? event.motion.x : event.button.x) / GLYPH_WIDTH;
+    const int row = (motion ? event.motion.y : event.button.y) / GLYPH_HEIGHT;
+    if (motion) {
+        if (marking) extendBlock(column, row);
+    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+        dropBlock();
+        // While the program has a button down, the others are its own too.
+        const bool ours = pressed == 0 && (SDL_GetModState() & KMOD_SHIFT) != 0;
+        if (ours && event.button.button == SDL_BUTTON_LEFT) {
+            startBlock(column, row);
+        } else if (ours && event.button.button == SDL_BUTTON_MIDDLE) {
+            pasteClipboard();
+        } else {
+            pressed = uint16_t(pressed | pcButton(event.button.button));
+        }
+    } else {
+        if (marking && event.button.button == SDL_BUTTON_LEFT) {
+            extendBlock(column, row);
+            copyBlock();
+        }
+        pressed = uint16_t(pressed & ~pcButton(event.button.button));
+    }
+    input.push({InputEvent::Mouse, 0, column, row, pressed});
+}
+
+// Types the text's characters as keys, at most limit of them; those that code page 437 lacks
+// are left out.
+void WindowFrontend::State::typeText(std::string_view text, int scancode, size_t limit) {
+    dropBlock();
+    for (size_t typed = 0; typed < limit && !text.empty();) {
+        const Utf8Decoded d = decodeUtf8(text);
+        if (d.length == 0) break;
+        const int code = d.codePoint < 0 ? -1 : unicodeToCp437(char32_t(d.codePoint));
+        if (code > 0) {
+            input.push({InputEvent::Key, windowTextKeystroke(uint8_t(code), scancode), 0, 0, 0});
+            ++typed;
+        }
+        text.remove_prefix(size_t(d.length));
+    }
+}
+
+void WindowFrontend::State::startBlock(int column, int row) {
+    marking = true;
+    block.fromColumn = block.toColumn = std::clamp(column, 0, SCREEN_COLUMNS - 1);
+    block.fromRow = block.toRow = std::clamp(row, 0, SCREEN_ROWS - 1);
+}
+
+// Nothing is marked until the pointer reaches another cell: a mere click copies nothing.
+void WindowFrontend::State::extendBlock(int column, int row) {
+    block.toColumn = std::clamp(column, 0, SCREEN_COLUMNS - 1);
+    block.toRow = std::clamp(row, 0, SCREEN_ROWS - 1);
+    if (block.toColumn != block.fromColumn || block.toRow != block.fromRow) block.marked = true;
+}
+
+// Copies the text as the window shows it. The block stays marked only when the clipboard has it.
+void WindowFrontend::State::copyBlock() {
+    marking = false;
+    const std::string text = block.marked ? blockText(shown, block) : std::string();
+    if (text.empty()) {
+        dropBlock();
+        return;
+    }
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        std::fprintf(stderr, "tonebird: the marked text is not copied: %s.\n", SDL_GetError());
+        dropBlock();
+    }
+}
+
+void WindowFrontend::State::dropBlock() {
+    block = CellBlock{};
+    marking = false;
+}
+
+// Whether the program has written other characters into the block since the last frame.
+bool WindowFrontend::State::blockChanged(const Console& console) const {
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const int at = 2 * (row * SCREEN_COLUMNS + column);
+            if (shown[at] != console.textMemory[at]) return true;
+        }
+    }
+    return false;
+}
+
+// Only the first line: an Enter from the clipboard could confirm what the user has not yet seen.
+void WindowFrontend::State::pasteClipboard() {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    std::string line = clipboard;
+    SDL_free(clipboard);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    for (char& c : line) {
+        if (uint8_t(c) < 0x20) c = ' ';
+    }
+    typeText(line, SDL_SCANCODE_UNKNOWN, PASTE_LIMIT);
+}
+
 // The cursor's blink is the window's own: a long wait while the sound rests must not hold it.
 int WindowFrontend::State::idleWait(const Console& console) const {
     int wait = idleWaitMs();
@@ -515,6 +670,8 @@
 }
 
 void WindowFrontend::State::present(Console& console) {
+    // Once copied, a block is marked only as long as its text is the clipboard's.
+    if (block.marked && !marking && blockChanged(console)) dropBlock();
     FrameState state;
     const bool blinkOn = ((Clock::now() - blinkStart) / CURSOR_BLINK) % 2 == 0;
     state.cursorShown = console.cursorVisible() && blinkOn && console.cursorColumn() >= 0 &&
@@ -531,7 +688,9 @@
                            state.pointerShown == shownState.pointerShown &&
                            state.pointerColumn == shownState.pointerColumn &&
                            state.pointerRow == shownState.pointerRow;
-    if (haveShown && sameState && std::memcmp(shown, console.textMemory, SCREEN_CELL_BYTES) == 0) {
+    const bool sameBlock = block == shownBlock || (!block.marked && !shownBlock.marked);
+    if (haveShown && sameState && sameBlock &&
+        std::memcmp(shown, console.textMemory, SCREEN_CELL_BYTES) == 0) {
         return;
     }
     // Most frames change a few cells (a blink, a marker, the pointer): only those are drawn
@@ -540,7 +699,10 @@
     const bool whole = !haveShown;
     if (!whole) {
         for (int cell = 0; cell < SCREEN_COLUMNS * SCREEN_ROWS; ++cell) {
-            dirty[cell] = std::memcmp(shown + 2 * cell, console.textMemory + 2 * cell, 2) != 0;
+            const int column = cell % SCREEN_COLUMNS;
+            const int row = cell / SCREEN_COLUMNS;
+            dirty[cell] = std::memcmp(shown + 2 * cell, console.textMemory + 2 * cell, 2) != 0 ||
+                          block.contains(column, row) != shownBlock.contains(column, row);
         }
         for (const FrameState* s : {&shownState, &state}) {
             for (const auto& [column, row] : {std::pair{s->cursorColumn, s->cursorRow},
@@ -555,12 +717,15 @@
     }
     std::memcpy(shown, console.textMemory, SCREEN_CELL_BYTES);
     shownState = state;
+    shownBlock = block;
     haveShown = true;
     int top = SCREEN_ROWS, bottom = -1;
     for (int cell = 0; cell < SCREEN_COLUMNS * SCREEN_ROWS; ++cell) {
         if (!dirty[cell]) continue;
         const int row = cell / SCREEN_COLUMNS;
-        renderCell(shown, font, state, cell % SCREEN_COLUMNS, row, pixels.data());
+        const int column = cell % SCREEN_COLUMNS;
+        renderCell(shown, font, state, column, row, pixels.data());
+        if (block.contains(column, row)) invertCell(column, row, pixels.data());
         top = std::min(top, row);
         bottom = std::max(bottom, row);
     }
